Seven of the exported functions in the host interface each spell out their own try block with a catch-all that answers -1. Most of those that work on the layer object or its engine also repeat the check that it exists. The rule that no exception may reach a host is therefore kept by hand in seven places, and Initialize_API nests a second try inside its handler. Please state that rule, and the missing-layer and missing-engine answers these functions share, once each. Hosts must notice nothing: the same results, messages and order of effects as today.

The exported functions are the boundary between C++ code that may throw and hosts that may be written in C, so an exception must not leave any of them. Today Initialize_API, Uninitialize_API, OpenMetafile, CloseMetafile, RunORVEN, SetRunFolder and WriteEditsReport each meet that rule with their own try block ending in catch (...) and return -1. The seven handlers agree, but only because someone wrote them the same way each time.

The checks in front of those blocks are repeated too. RunORVEN and SetRunFolder open with the same test of g_layer against nullptr and the same return -1. OpenMetafile and CloseMetafile go through haveEngine, which combines the layer test with the engine test, and then reach through g_layer->engine again inside the try. The real content of CloseMetafile is one call, surrounded by six lines that say nothing specific to closing a metafile.

Nothing is broken here. The weakness is that the boundary rule has no home. Changing it, or adding another export that can throw, means copying the pattern correctly, and a forgotten handler would go unnoticed until something throws into a host. A single function that owns the catch makes the rule visible in one place and makes its absence in an export easier to spot.

I build this from three small function templates in the anonymous namespace, each resting on the one before. guarded calls a body and answers its result, or -1 when any exception leaves it. withLayer answers -1 when g_layer is null and otherwise runs the body under guarded, passing the layer object by reference. withEngine uses withLayer, answers -1 when the engine is null and otherwise passes the engine by reference.

A macro pair around the function bodies would save as many lines, but it would hide the return statements and the braces. The file already uses a template helper, copyList, so templates with lambdas fit its style better. Type erasure through std::function would also work, but it can allocate, and its construction at the call site would happen outside the try block. With a deduced body type the lambda is passed directly and that question does not arise.

Passing the object into the body is a deliberate choice. A body that receives an EditsLayer& or an EditEngine& cannot be entered without one, so the precondition shows in its signature instead of in a line above it. It also makes haveEngine unnecessary: its only two callers are the metafile functions, and both now use withEngine, so I remove it rather than leave an unused function in the anonymous namespace.

Three functions do not fit the layer helpers completely. Uninitialize_API answers 0, not -1, when there is no layer object, so it keeps its own first line and uses only guarded. WriteEditsReport needs no initialisation at all, so sending it through withLayer would break hosts that call it on its own; it also gets guarded alone. Initialize_API creates the object, so it cannot ask for one beforehand.

RunORVEN needs the layer but must not use withEngine. When the engine is missing it stores the text "Could not run ORVEN. EditEngine did not load properly." before it answers -1, and withEngine would answer -1 silently. So it uses withLayer and keeps its own engine branch, including the comment on why that message is not counted. The comment that explains which exceptions can arrive there moves from the old handler to the top of the body and now refers to the catch in guarded.

Initialize_API is the one place where the logic itself becomes simpler. At present its std::exception handler has to ask whether g_layer is set, because the exception may come from the allocation or constructor, or from initialise(). It then wraps addMessage in a further try, because storing the text may throw as well. If the object is created first, and only initialise() sits in the inner try, the null question disappears, and guarded takes care of a throwing addMessage.

Suppose initialise() throws a std::runtime_error whose text is "x". Under the present lines g_layer is already set, so the handler passes "x" to addMessage and the function returns -1. Under the new lines the inner handler does the same and the lambda returns -1 through guarded. If instead the allocation throws std::bad_alloc, g_layer is never assigned: both versions return -1, leave it null and store no message, so a later call tries again.

Now take OpenMetafile("meta") on a layer whose engine did not load. Today haveEngine() is false and the result is -1 before the try is entered. With the new lines metafilePath is not null, withLayer finds the object, the lambda in withEngine sees the null engine and returns -1, and openMetafile is not called. For OpenMetafile(nullptr) the path test answers -1 first in the new version, while today the engine test comes first. Neither test has a side effect and both lead to -1, so the swap cannot be observed.

The lambdas need some care with types. Where a body has two return statements, both must deduce the same type; the literal -1 is an int, and run, initialise, openMetafile and closeMetafile are all declared to return int. The by-reference captures are safe because each helper calls its body before it returns, so the parameters of the exported function are still alive. That includes reportOptions in RunORVEN, which is still copied into the request as before.

No signature, calling convention or export name changes, so the command line, the example host and the fuzz programs keep compiling against the same functions. The functions without a try block stay out of this, since there is no handler in them to share. The lines in RunORVEN that fill the request also stay as they are, because the lambda body sits at the same indentation as the old try block.

The existing API tests already expect -1 from OpenMetafile and CloseMetafile without an engine, -1 from OpenMetafile(nullptr), and 0 from CloseMetafile with an engine, so they cover the paths through withEngine. What a test should pin down besides these is where the functions differ: Uninitialize_API answers 0 before Initialize_API, WriteEditsReport works without a layer object, and RunORVEN without an engine answers -1 and leaves its message. I would check that the suite holds these three cases, because they are the ones that a careless use of the shared helpers would break.

@@ -37,7 +37,35 @@
 // Uninitialize_API.
 quillark::EditsLayer* g_layer = nullptr;
 
-bool haveEngine() { return g_layer != nullptr && g_layer->engine != nullptr; }
+// Answers what `body` returns, or -1 when an exception leaves it: the one
+// place where the exported functions turn exceptions into their failure
+// value.
+template <typename Body>
+int guarded(Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return -1;
+  }
+}
+
+// guarded, for a body that works on the layer object and receives it; -1
+// without calling `body` when there is none.
+template <typename Body>
+int withLayer(Body body) {
+  if (g_layer == nullptr) return -1;
+  return guarded([&] { return body(*g_layer); });
+}
+
+// withLayer, for a body that works on the engine and receives it; -1
+// without calling `body` when the layer object has no engine.
+template <typename Body>
+int withEngine(Body body) {
+  return withLayer([&](quillark::EditsLayer& layer) {
+    if (layer.engine == nullptr) return -1;
+    return body(*layer.engine);
+  });
+}
 
 // Copies `count` entries of a host array into `list`.  True when the array
 // is null although the count is positive (nothing is then read).
@@ -59,51 +87,39 @@
 
 QUILLARK_API int QUILLARK_CALL Initialize_API(void) {
   if (g_layer != nullptr) return 0;
-  try {
+  return guarded([] {
     g_layer = new quillark::EditsLayer();
-    return g_layer->initialise();
-  } catch (const std::exception& e) {
-    if (g_layer != nullptr) {
-      try {
-        g_layer->addMessage(e.what());
-      } catch (...) {
-      }
+    // The layer object stays after a failure here, so that the host can
+    // read the message.
+    try {
+      return g_layer->initialise();
+    } catch (const std::exception& e) {
+      g_layer->addMessage(e.what());
+      return -1;
     }
-    return -1;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 QUILLARK_API int QUILLARK_CALL Uninitialize_API(void) {
   if (g_layer == nullptr) return 0;
-  try {
+  return guarded([] {
     delete g_layer;
     g_layer = nullptr;
     return 0;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 QUILLARK_API int QUILLARK_CALL OpenMetafile(const char* metafilePath) {
-  if (!haveEngine() || metafilePath == nullptr) return -1;
-  try {
+  if (metafilePath == nullptr) return -1;
+  return withEngine([&](quillark::EditEngine& engine) {
     int dummyVersion = 0;
-    return g_layer->engine->openMetafile(std::string(metafilePath),
-                                         &dummyVersion);
-  } catch (...) {
-    return -1;
-  }
+    return engine.openMetafile(std::string(metafilePath), &dummyVersion);
+  });
 }
 
 QUILLARK_API int QUILLARK_CALL CloseMetafile(void) {
-  if (!haveEngine()) return -1;
-  try {
-    return g_layer->engine->closeMetafile();
-  } catch (...) {
-    return -1;
-  }
+  return withEngine(
+      [](quillark::EditEngine& engine) { return engine.closeMetafile(); });
 }
 
 QUILLARK_API int QUILLARK_CALL GetORVENRunStatus(void) {
@@ -125,12 +141,14 @@
     int firstRecord, int lastRecord, QuillarkBool suppressErrorRecords,
     int detailedErrorLimit, ReportOptions reportOptions,
     QuillarkProgressCallback progressCallback) {
-  if (g_layer == nullptr) return -1;
-  try {
-    if (g_layer->engine == nullptr) {
+  // Only allocation failures while copying the lists can reach the catch in
+  // guarded (the run driver catches everything after that itself); a run
+  // going on in another thread keeps its status.
+  return withLayer([&](quillark::EditsLayer& layer) {
+    if (layer.engine == nullptr) {
       // The host's message, not a run's problem: not counted, so that no
       // number of such calls can make the ledger's bound drop it.
-      g_layer->errorMessages.assign(
+      layer.errorMessages.assign(
           1, "Could not run ORVEN.  EditEngine did not load properly.");
       return -1;
     }
@@ -159,22 +177,14 @@
     request.detailedErrorLimit = detailedErrorLimit;
     request.reportOptions = reportOptions;
     request.progressCallback = progressCallback;
-    return g_layer->run(request);
-  } catch (...) {
-    // Only allocation failures while copying the lists can get here (the
-    // run driver catches everything after that itself); a run going on in
-    // another thread keeps its status.
-    return -1;
-  }
+    return layer.run(request);
+  });
 }
 
 QUILLARK_API int QUILLARK_CALL SetRunFolder(const char* folder) {
-  if (g_layer == nullptr) return -1;
-  try {
-    return g_layer->setRunFolder(folder);
-  } catch (...) {
-    return -1;
-  }
+  return withLayer([&](quillark::EditsLayer& layer) {
+    return layer.setRunFolder(folder);
+  });
 }
 
 QUILLARK_API int QUILLARK_CALL GetErrorMessageCount(void) {
@@ -202,11 +212,8 @@
 
 QUILLARK_API int QUILLARK_CALL WriteEditsReport(const char* errorDatabasePath,
                                                 ReportOptions options) {
-  try {
-    return quillark::writeReports(errorDatabasePath, options);
-  } catch (...) {
-    return -1;
-  }
+  return guarded(
+      [&] { return quillark::writeReports(errorDatabasePath, options); });
 }
 
 }  // extern "C"
